Alert windows look identical whatever their icon type, so a warning, such as a message that something failed, cannot be told apart from an ordinary question or notice. Warning alerts should be recognisable at a glance, in the theme's warning colour. The message must stay where it is drawn today, and alerts with any other icon type must look exactly as they do now.

At present drawAlertBox fills the alert's bounds with theme.panel, strokes the edge with theme.outline and draws the message layout it is handed. The only thing it asks the AlertWindow for is its local bounds, so the icon type chosen by the code that opened the alert has no effect on the painting. That loses information exactly where it matters. A failure message opened with WarningIcon gets the same neutral frame as a confirmation, and the user has to read the text to notice that something went wrong.

The type is available from alert.getAlertType(), and the theme already has a warning colour, so the look-and-feel can decide this without any change to callers. I compare with juce::AlertWindow::WarningIcon only. For that type the outline takes theme.warning, and a 3 px bar in the same colour runs down the left side. The outline alone is a single pixel wide and easy to miss, whereas the bar gives the warning a shape of its own. Question, info and no-icon alerts keep theme.outline and get no bar.

The other obvious way is a large icon beside the message, as stock JUCE does. That would mean shifting the text, and textLayout arrives already laid out, so moving it could push long messages out of the box. A bar 4 px in from the edge avoids that, because the message is still drawn at textArea. JUCE probably starts that area about 10 px from the left, which leaves it clear of a bar ending at 7 px, but this still has to be checked against the JUCE version in use. I choose theme.warning over theme.danger because the JUCE type is itself called a warning and does not say how severe the problem is.

Take an alert 320 wide and 160 high at the origin. Today its left edge is theme.outline and the pixel at (5, 80) is theme.panel, whether it was opened with WarningIcon or NoIcon. With the new painting, the WarningIcon alert has a theme.warning edge and a bar at x 4, y 8, 3 wide and 144 high, so the pixel at (5, 80) is theme.warning. The NoIcon alert gives the same two colours as before. The bar is inset by alertCornerRadius at the top and bottom, so it stays on the straight part of the side. An alert only 10 high would give a height of -6, so I clamp the height at zero, in the same way as drawAlertBox already clamps its outline size.

A test should render the same alert size with WarningIcon and with each other type. It should check one pixel on the left edge and one inside the bar at half height, expecting theme.warning for the first type and theme.outline and theme.panel for the others. Any existing render check that opens an alert with WarningIcon would see the new colours, so that has to be looked for as well.

@@ -28,6 +28,21 @@
 {
     return interFont (12.5f, 0);
 }
+
+// The bar down the left side of a warning alert, which sets it apart from questions and notices.
+void paintWarningBar (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> bounds)
+{
+    constexpr float barInset = 4.0f;
+    constexpr float barWidth = 3.0f;
+    // Kept to the straight part of the side, clear of the rounded corners: in a 160-high alert at
+    // y 0 the bar runs from 8 to 152. An alert lower than its two corners gets zero height instead
+    // of a negative one.
+    const juce::Rectangle<float> bar (bounds.getX() + barInset, bounds.getY() + alertCornerRadius, barWidth,
+                                      juce::jmax (0.0f, bounds.getHeight() - 2.0f * alertCornerRadius));
+    g.setColour (theme.warning);
+    g.fillRoundedRectangle (bar, barWidth / 2.0f);
+}
+
 // A menu item's tick: an accent dot centred in the tick column.
 void paintMenuTick (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> column)
 {
@@ -108,11 +123,17 @@
 {
     const auto& theme = currentTheme();
     const auto bounds = alert.getLocalBounds().toFloat();
+    // Only warnings are marked; questions, notices and alerts without an icon share the plain frame.
+    const auto isWarning = alert.getAlertType() == juce::AlertWindow::WarningIcon;
     g.setColour (theme.panel);
     g.fillRoundedRectangle (bounds, alertCornerRadius);
-    g.setColour (theme.outline);
+    g.setColour (isWarning ? theme.warning : theme.outline);
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                             juce::jmax (0.0f, bounds.getHeight() - 1.0f), alertCornerRadius, 1.0f);
+    // The bar lies in the margin left of the message, so the text keeps its place.
+    if (isWarning)
+        paintWarningBar (g, theme, bounds);
+
     // The message arrives already laid out; only its text is drawn here, over the themed panel.
     textLayout.draw (g, textArea.toFloat());
 }
